The herd renewal graphs mishandle drill-down filters whose condition reads the farm (E) or the breed (R). The cull, death and replacement rate queries never bring those tables in, so the database rejects the statement. In the distribution of gilt entries, the total used for the shares is not narrowed by such a filter when the graph is grouped by the same farm or breed, so a single remaining group can show 25% instead of 100%. Filters on farm and breed should work in these graphs, with shares that refer to the filtered gilts. Unfiltered graphs must give the same results as today.

A filter's condition is SQL written over the aliases of the query that receives it, and the conventions for graph queries name E among those aliases. The graph catalogue passes its filters to all three operations here. I infer that some of them read E or R, because the distribution itself joins both tables in its grouped query. I still have to check exactly which expressions the graph window uses, but the queries should support any alias that this family offers.

In the cull and death rate, the subquery that counts occurrences has O, M and the weaning subquery D in scope, and nothing else. The filter conditions are appended further on to that same subquery. With a condition such as E.cdEmpresa = 3, the derived table has no E to resolve, so the database refuses the whole statement. The replacement rate has the same gap with even less in scope, because its subquery reads emrMatriz M alone.

The distribution fails in a quieter way. The list condicoes goes into both the grouped query and the scalar subquery that computes TotalOcorrencia. The grouped query joins E and R, while the subquery has only M and AD. A condition on R inside the subquery therefore resolves to the R of the enclosing query, and the total becomes correlated with the group. The present comment warns that a condition added there cannot name the breed or the farm, but the filters enter through that very list.

Take 20 gilt entries in the range, 5 of breed 5 and 15 of another breed, grouped by breed with the filter R.cdRaca = 5. The grouped query leaves one row with QuantOcorrencia 5. In the total, R.cdRaca is the outer group's value, which is 5, so the condition holds for all 20 entries. PercDistribOcorrencia is then 5 * 100.00 / 20, which is 25. Once the subquery has its own R, the total is 5 and the share is 100, as it should be for the only group left.

When the grouping is by something else, for example by origin with a filter on E, the outer column is not part of the GROUP BY. In that case Firebird probably rejects the statement instead of returning a wrong share. Both symptoms have one cause, which is that the subquery does not join the tables its conditions may read.

For the distribution I put the FROM line and its three joins into one list, tabelas, and use it in both places next to condicoes. Joining the tables in the total only when a filter needs them would also work. However, sharing the whole list guarantees that the total and the groups count over the same rows, and a later change to one cannot miss the other. Inside the subquery the inner E, R and AD hide the outer ones, just as the inner M already does today.

For the two rates I prefer joins that depend on the filters. Those subqueries need neither table for their own columns, and an unfiltered graph should keep the statement it has now apart from one qualifier. The helper juncoesFiltros takes the same lines that LinhasFiltros yields under rule A, looks for the aliases E and R, and returns only the joins that are read. The search uses a word boundary and ignores case, so a column that merely ends in an e before a dot does not match. A quoted text that happens to contain "E." would cause an unneeded join, which changes no count as long as the row's farm exists.

Another way would be to rewrite the conditions, turning R.cdRaca into M.cdRaca and E.cdEmpresa into the farm column of M or O. I reject that because it edits SQL that another component built, and it would fail for a condition on a description such as R.nmRaca. Joining the table handles any column of it.

The type of join matters. A null category code produces an IS NULL condition, so a filter for gilts without a breed arrives as R.cdRaca IS NULL. An inner join to emrRaca would discard exactly those animals, so the breed join stays a LEFT JOIN, and juncaoRaca holds it once for every query. The farm join comes from JuncaoEmpresa, which is an inner join and is already used by the distribution. Each join should match at most one row by its code, so COUNT(O.cdOcorrencia) and COUNT(M.cdMatriz) are not inflated.

The farm column differs between the two rates. The occurrence subquery restricts the farm through O, so its E is joined on O.cdEmpresa, and the farm filter follows the same column as the farm condition. The replacement subquery joins on M.cdEmpresa. There the farm condition is written without an alias today, which is harmless with one table but ambiguous once EMREMPRESA joins it. It therefore has to become M.cdEmpresa, and this is the only text that changes when no filter is given.

One thing stays deliberately as it is. In the rates, the filters narrow the counted events and not the stock in the divisor. A farm filter in the consolidated view thus gives that farm's culls over the stock of all farms. That is the stated rule of these queries, and changing it would need stock figures by farm or by breed, which is a separate matter.

Tests should pin the distribution by breed with a filter on R.cdRaca, expecting TotalOcorrencia equal to QuantOcorrencia and a share of 100, and the same with R.cdRaca IS NULL for a gilt without a breed. Both rates should open with a filter on E.cdEmpresa and with one on R.cdRaca, and should count only the matching events. A filter on both at once would confirm that the two joins work together. The existing cases with an empty filter list should keep their values, since no join is added to the rates and the distribution's total counts the same gilts.

@@ -10,6 +10,8 @@
 #include "core/util/Excecoes.h"
 #include "data/herd/mrCustomSQL.h"
 #include "data/reports/ConvencoesSQL.h"
+
+#include <QRegularExpression>
 
 using namespace ConvencoesGraficos;
 
@@ -53,6 +55,29 @@
             perc + QStringLiteral(" AS ") + colPerc + QLatin1Char(','),
             QStringLiteral("(") + perc + QStringLiteral(" * 365 / ") + Intervalo + QStringLiteral(") AS ") + colPerc +
                 QStringLiteral("AnoProj,")};
+}
+
+// The breed under the alias R. A LEFT JOIN, so that a female without a breed stays and a filter
+// "R.cdRaca IS NULL" finds her. The table of the females has to carry the alias M.
+QString juncaoRaca() { return QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca"); }
+
+// True when the conditions read a column of the alias ("E.cdEmpresa" for E). The word boundary
+// keeps a longer name that ends in the same letter from matching.
+bool leAlias(const QString& condicoes, const QString& alias) {
+    const QRegularExpression padrao(QStringLiteral("\\b") + alias + QStringLiteral("\\."),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return condicoes.contains(padrao);
+}
+
+// The joins of the farm (E) and the breed (R) for the filters of a period series, each only when
+// a filter reads it: the counts themselves need neither table. Both match at most one row, so
+// they do not multiply what is counted.
+QStringList juncoesFiltros(const TFiltros& Filtros, const QString& colunaEmpresa) {
+    const QString condicoes = LinhasFiltros(Filtros, TRegraFiltro::A).join(QLatin1Char('\n'));
+    QStringList juncoes;
+    if (leAlias(condicoes, QStringLiteral("E"))) juncoes << JuncaoEmpresa(colunaEmpresa);
+    if (leAlias(condicoes, QStringLiteral("R"))) juncoes << juncaoRaca();
+    return juncoes;
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
       << QStringLiteral("  FROM emrOcorrencia O INNER JOIN emrMatriz M ON M.cdMatriz = O.cdMatriz")
       << QStringLiteral("  LEFT JOIN (SELECT cdMatriz, MAX(dtDesmame) AS dtUltDesmame FROM emrDesmame WHERE nuDesmamado=0 "
                         "GROUP BY cdMatriz) D ON D.cdMatriz = O.cdMatriz AND D.dtUltDesmame = O.dtOcorrencia")
+      // The farm of the occurrence, the same column the farm condition reads.
+      << juncoesFiltros(Filtros, QStringLiteral("O.cdEmpresa"))
       << QStringLiteral("  WHERE O.") + FiltroEmpresa()
       << QStringLiteral("  AND O.cdTipoOcorrencia = ") + CodigoTipoOcorrencia(TipoOcorrencia)
       << QStringLiteral("  AND O.flAnimal = ") + TextoSQL(Animal)
@@ -116,7 +143,9 @@
     l << ColunasPeriodo(QStringLiteral("AD.Data"), TipoPeriodo, true, TipoPeriodo == tpGrupo);
     l << QStringLiteral("FROM ") + TabelaDatas() + QStringLiteral(" AD")
       << QStringLiteral("LEFT JOIN (SELECT M.dtEntrada, COUNT(M.cdMatriz) AS Femeas FROM emrMatriz M")
-      << QStringLiteral("  WHERE ") + FiltroEmpresa() << QStringLiteral("  AND ") + CondicaoEntradaMarra()
+      << juncoesFiltros(Filtros, QStringLiteral("M.cdEmpresa"))
+      // With the alias, because the farm table that a filter may bring in has a cdEmpresa too.
+      << QStringLiteral("  WHERE M.") + FiltroEmpresa() << QStringLiteral("  AND ") + CondicaoEntradaMarra()
       << QStringLiteral("  AND M.dtEntrada >= ") + s().getFormatedDate(DataInicial)
       << QStringLiteral("  AND M.dtEntrada <= ") + s().getFormatedDate(DataFinal);
     // As with the occurrences, the filters limit the entries and not the stock.
@@ -169,32 +198,34 @@
     default: throw EvdErro(QStringLiteral("Agrupamento inválido: %1.").arg(Categoria));
     }
     // Used twice, in the subquery of the total and in the grouped query, so that the shares refer
-    // to the same gilts. A condition added here can name M and AD but not the breed or the farm
-    // table, which the subquery does not join.
+    // to the same gilts. Both read the tables listed in tabelas below, so a condition or a filter
+    // can name M, AD, the farm E and the breed R.
     QStringList condicoes{QStringLiteral("  WHERE M.") + FiltroEmpresa(), QStringLiteral("  AND ") + CondicaoEntradaMarra(),
                           QStringLiteral("  AND M.dtEntrada >= ") + s().getFormatedDate(DataInicial),
                           QStringLiteral("  AND M.dtEntrada <= ") + s().getFormatedDate(DataFinal)};
     const QString periodo = CondicaoPeriodoSelecionado(QStringLiteral("AD.Data"), TipoPeriodo, NumeroPeriodo);
     if (!periodo.isEmpty()) condicoes << QStringLiteral("  ") + periodo;
     condicoes << LinhasFiltros(Filtros, TRegraFiltro::C);
-    // An entry counts when its day is in the table of dates; the join also supplies AD.Data for
-    // the chosen period.
-    const QString datas = QStringLiteral("  INNER JOIN ") + TabelaDatas() + QStringLiteral(" AD ON AD.Data = M.dtEntrada");
+    // Used twice like the conditions. An entry counts when its day is in the table of dates; the
+    // join also supplies AD.Data for the chosen period.
+    const QStringList tabelas{QStringLiteral("FROM emrMatriz M"),
+                              QStringLiteral("  INNER JOIN ") + TabelaDatas() + QStringLiteral(" AD ON AD.Data = M.dtEntrada"),
+                              JuncaoEmpresa(QStringLiteral("M.cdEmpresa")),
+                              juncaoRaca()};
 
     // The outer SELECT is needed because the share uses two columns named inside EXT: 5 entries
-    // out of 20 give 25. The total has its own M inside its subquery, so it is the same for each
-    // group.
+    // out of 20 give 25. The total has its own M, AD, E and R inside its subquery, so it is the
+    // same for each group. Without its own E or R, a filter on one of them would read the row of
+    // the group outside and leave the total unfiltered.
     QStringList l{QStringLiteral("SELECT EXT.*,"),
                   QStringLiteral("(QuantOcorrencia * 100.00 / IIF(TotalOcorrencia>0,TotalOcorrencia,QuantOcorrencia)) AS PercDistribOcorrencia,"),
                   ColunaLegenda(),
                   QStringLiteral("FROM (SELECT"),
                   colunas,
                   QStringLiteral("COUNT(M.cdMatriz) AS QuantOcorrencia,"),
-                  QStringLiteral("(SELECT COUNT(M.cdMatriz) FROM emrMatriz M") + datas};
-    l << condicoes << QStringLiteral(") AS TotalOcorrencia");
-    l << QStringLiteral("FROM emrMatriz M") << datas << JuncaoEmpresa(QStringLiteral("M.cdEmpresa"))
-      << QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca");
-    l << condicoes;
+                  QStringLiteral("(SELECT COUNT(M.cdMatriz)")};
+    l << tabelas << condicoes << QStringLiteral(") AS TotalOcorrencia");
+    l << tabelas << condicoes;
     l << QStringLiteral("GROUP BY ") + grupo << QStringLiteral("ORDER BY ") + ordem << QStringLiteral(") EXT");
     ConvencoesSQL::Abre(Query, l.join(QLatin1Char('\n')));
 }
